The paged host in the refresh control tests can deliver its first page but has no way to deliver the next one. Let a test append rows after a footer tap, and cover that the footer moves below them and takes taps there, since list screens depend on this.

PagedHost handles a tap on the footer in clickForMoreButtonPressed, which counts the request and calls startAnimating. The comment there leaves it to the test to call stopAnimating. For the header the host does have an arrival step: firstPageLoaded ends the refresh and updates the date line. The load-more path has no such step, so a tap can be followed by the idle look but not by the rows that the tap asked for. A footer left at its old position after a page arrives would go unnoticed.

I add nextPageLoaded to PagedHost, next to firstPageLoaded, because it is the same kind of event and the host already owns the row count, the table and the footer. It takes the number of new rows, adds it to rows, calls reloadData and then stopAnimating. Writing these three calls inside the test would also work, but then the test would imitate a list screen instead of using the host that stands for one. firstPageLoaded stays as it is, because the pull tests need no change in rows. The comment on clickForMoreButtonPressed has to mention the second way out of the loading look.

The positions follow from the row height of 44 and the table's top at 20. With five rows the footer starts at 5 * 44 = 220 in the table, and its middle is at screen y 270. After three more rows it should start at 8 * 44 = 352, with its middle at 402. I choose three rows so that the footer, 60 points high, ends at 412, inside the table's 460, and no scrolling is needed. The table loads its data on its next layout, so the test drains the driver before it reads the footer's frame.

The test should pin down both places. A tap at y 270 now lands on a row, so moreRequests stays at 1. A tap at y 402 raises it to 2, which shows that the footer has moved and is enabled again. Checking the frame alone would miss a footer that is still disabled.

@@ -84,7 +84,7 @@
     void refreshControlDidBeginRefresh(KMRefreshControl&) override { ++refreshes; }
     bool respondsToClickForMoreButtonPressed() const override { return answers; }
     // Starts the loading look straight away, which disables the footer until a test calls
-    // stopAnimating.
+    // stopAnimating or nextPageLoaded.
     void clickForMoreButtonPressed() override {
         ++moreRequests;
         footer->startAnimating();
@@ -94,6 +94,12 @@
     void firstPageLoaded() {
         header->stopRefreshing(table.get());
         header->updateLastUpdateTime();
+    }
+    // The next page came in with `count` rows, which go below the ones already there.
+    void nextPageLoaded(long count) {
+        rows += count;
+        table->reloadData();
+        footer->stopAnimating();
     }
 };
 
@@ -497,6 +503,21 @@
     EXPECT_EQ(s.host->moreRequests, 2);
 }
 
+TEST(KMRefreshControlTest, TheFooterMovesBelowTheNextPageAndTakesTapsThere) {
+    RefreshScreen s;
+    s.driver.tap(*s.host->footer);
+    ASSERT_EQ(s.host->moreRequests, 1);
+    // Eight rows and the footer make 8 * 44 + 60 = 412, which fits the table's 460 without scrolling.
+    s.host->nextPageLoaded(3);
+    s.driver.drain();
+    EXPECT_EQ(s.table().numberOfRowsInSection(0), 8);
+    EXPECT_EQ(s.host->footer->frame().origin.y, 8 * 44);
+    s.driver.tap(pf::CGPointMake(160, 20 + 5 * 44 + 30));
+    EXPECT_EQ(s.host->moreRequests, 1) << "a row stands where the footer was";
+    s.driver.tap(pf::CGPointMake(160, 20 + 8 * 44 + 30));
+    EXPECT_EQ(s.host->moreRequests, 2) << "the footer takes taps at its new place";
+}
+
 TEST(KMRefreshControlTest, DelegatesThatDoNotAnswerOrHaveGoneAreNotCalled) {
     RefreshScreen s;
     s.host->answers = false;
